Very large but finite inputs to the temperature and wind-speed conversions can come back as infinity. A large Celsius or Kelvin value gives an infinite Fahrenheit reading, even where the true Fahrenheit value would still fit in a float. A large speed in mph or knots does the same to the converted speeds. Entered numbers that are too large are already held at the largest single-precision value, so results should follow that rule, keeping their sign. Where the Fahrenheit value fits, the real value is wanted. Readings that are finite today must stay exactly the same.

The conversions work one float operation at a time, and none of the multiplications I am concerned with checks whether its product still fits. In `temperatures_from_celsius` the first step multiplies `celsius` by `fahrenheit_scale_steps`, which is 9, and only then divides by `celsius_scale_steps`, which is 5. `temperatures_from_kelvin` does the same after it has turned kelvins into Celsius. In the speed functions, `speeds_from_mph` multiplies by `mph_to_kmh`, and `speeds_from_knots` multiplies twice in a row. Once a product passes the largest float, it becomes infinity and goes straight into the returned set.

The entry side of the program already has a rule for this. `console::to_single_precision` holds a number that is too large at the largest single-precision value with its sign, precisely so that an entered number is never infinity. A conversion that then produces infinity from such a held number undoes that rule one step later. I want the results to follow the same convention, so that a finite input to these four functions gives finite results.

The temperature case has two parts, and it is easy to treat them as one. The intermediate `scaled` overflows once `celsius` is above roughly 3.78E+37, but the final Fahrenheit value fits until `celsius` reaches roughly 1.89E+38. If I only clamped `scaled` to the largest float, the division by 5 would follow and give about 6.8E+37 for every input in that range. That is a plausible-looking wrong number, which is worse than an infinity. So the overflow of the intermediate needs a different remedy from the overflow of the result.

My answer is to keep the present order whenever `scaled` is finite, and to divide before multiplying only when it is not. Dividing first keeps the intermediate small, so the multiplication by 9 overflows only if the answer itself is out of range, and then it is held. Both temperature functions contain the same three operations, so I move them into one local function, `fahrenheit_from_celsius`, rather than write the fallback twice.

Dividing first for all inputs would be shorter, but it would change ordinary readings. The opening comment says that the order of operations is part of the result, and swapping a division and a multiplication can move the last bit of a float. Doing the whole calculation in double has the same problem, because the intermediate roundings would disappear. With the fallback behind a finiteness test, each input that has a finite `scaled` today goes through the same operations in the same order. I also extend that opening comment, since it forbids regrouping and there is now one deliberate exception.

For a concrete case, take 1E+38 degrees Celsius. Today `scaled` would be 9E+38, which does not fit, so it is infinity, and dividing by 5 and adding 32 leaves it infinite. With the new lines the fallback computes 2E+37 and then 1.8E+38, and adding 32 changes nothing at that size. At 3E+38 Celsius the fallback product would be 5.4E+38, so the result is held at about 3.402823E+38. At 100 Celsius the path is the familiar one: 900, then 180, then 212.

The speeds need only the hold, because each product is itself a result. For 3E+38 mph, the km/h value would be about 4.83E+38 and is infinity today; it becomes the largest float, while the knots value is still computed from the unchanged mph. In `speeds_from_knots` the mph value feeds the km/h value. If mph is held, multiplying the largest float by 1.609 overflows again and is held too. That is correct, since the true km/h value is larger still.

The hold itself tests `std::isinf` and uses `std::copysign` with `FLT_MAX`, so a negative overflow goes to the negative limit. I considered sending each product through `console::to_single_precision`, but that function takes a double and would put every ordinary result through an extra conversion for the sake of a rare case. A NaN is not an infinity, so it passes through as it does now; turning it into a large number would hide a different kind of fault.

One limitation is worth accepting. A held value is a limit and not the true reading, and two different inputs can show the same number. Entered numbers already behave that way, so it is at least consistent. The fallback order may also differ in the last bit from what the usual order would give with unlimited range, but it is used only where the usual order gives no finite answer at all.

A test should pin down 1E+38 Celsius as 1.8E+38 Fahrenheit, since that separates the real fix from a simple clamp. It should also check 3E+38 Celsius and 3E+38 mph against `FLT_MAX`, one large knots value where both other speeds are held, and a large negative Celsius value for the sign. The existing expectations for everyday readings, such as 60 mph giving 96.54 km/h, cover the requirement that finite results stay put.

@@ -4,6 +4,8 @@
 // before the next one uses it: the order of the operations is part of the result (the
 // heat-index sum in particular), so nothing here may be regrouped, and the build keeps
 // the compiler from fusing a multiply and an add (-ffp-contract=off, no fast-math).
+// The one second order, in fahrenheit_from_celsius(), is used only where the usual
+// order overflows and so has no finite result to preserve.
 #include "metcalc/weather_formulas.h"
 
 #include <cfloat>
@@ -51,6 +53,36 @@
   return static_cast<float>(product);
 }
 
+// A result beyond single precision's range is held at the largest float with its sign,
+// the way console::to_single_precision() holds an entered number. Every other value,
+// NaN included, passes through unchanged.
+float held_in_range(float result) {
+  if (std::isinf(result)) {
+    return std::copysign(FLT_MAX, result);
+  }
+  return result;
+}
+
+// A float product, held in range.
+float multiply_in_range(float value, float factor) {
+  const float product = value * factor;
+  return held_in_range(product);
+}
+
+// Fahrenheit = 9 * Celsius / 5 + 32, multiplied before it is divided.
+float fahrenheit_from_celsius(float celsius) {
+  const float scaled = fahrenheit_scale_steps * celsius;
+  if (std::isfinite(scaled)) {
+    const float fifths = scaled / celsius_scale_steps;
+    return fifths + freezing_point_fahrenheit;
+  }
+  // Nine times the value is out of range, but nine fifths of it may still fit: divide
+  // first, and hold the product only if the result itself is too large.
+  const float one_fifth = celsius / celsius_scale_steps;
+  const float nine_fifths = multiply_in_range(one_fifth, fahrenheit_scale_steps);
+  return nine_fifths + freezing_point_fahrenheit;
+}
+
 bool is_within(float value, float lowest, float highest) { return value >= lowest && value <= highest; }
 
 }  // namespace
@@ -64,18 +96,14 @@
 }
 
 TemperatureSet temperatures_from_celsius(float celsius) {
-  const float scaled = fahrenheit_scale_steps * celsius;
-  const float fifths = scaled / celsius_scale_steps;
-  const float fahrenheit = fifths + freezing_point_fahrenheit;
+  const float fahrenheit = fahrenheit_from_celsius(celsius);
   const float kelvin = celsius + kelvin_offset;
   return {fahrenheit, celsius, kelvin};
 }
 
 TemperatureSet temperatures_from_kelvin(float kelvin) {
   const float celsius = kelvin + kelvin_to_celsius_addend;
-  const float scaled = fahrenheit_scale_steps * celsius;
-  const float fifths = scaled / celsius_scale_steps;
-  const float fahrenheit = fifths + freezing_point_fahrenheit;
+  const float fahrenheit = fahrenheit_from_celsius(celsius);
   return {fahrenheit, celsius, kelvin};
 }
 
@@ -156,7 +184,7 @@
 }
 
 SpeedSet speeds_from_mph(float miles_per_hour) {
-  const float kilometers_per_hour = miles_per_hour * mph_to_kmh;
+  const float kilometers_per_hour = multiply_in_range(miles_per_hour, mph_to_kmh);
   const float knots = multiply_in_double(miles_per_hour, mph_to_knots);
   return {miles_per_hour, kilometers_per_hour, knots};
 }
@@ -169,8 +197,9 @@
 }
 
 SpeedSet speeds_from_knots(float knots) {
-  const float miles_per_hour = knots * knots_to_mph;
-  const float kilometers_per_hour = miles_per_hour * mph_to_kmh;
+  const float miles_per_hour = multiply_in_range(knots, knots_to_mph);
+  // Where the mph value is held, the km/h value is out of range as well and held too.
+  const float kilometers_per_hour = multiply_in_range(miles_per_hour, mph_to_kmh);
   return {miles_per_hour, kilometers_per_hour, knots};
 }
 
